The paint benchmark gives one ratio for the whole 320x200 frame. When that ratio goes over its goal, nothing in the output says whether the nine-grids, the texts, the background or the half-transparent icon layer is responsible. We need the frame's cost broken down by kind of drawing, for KsPainter and for plain QPainter, in the same run and printed beneath the frame's ratio. An otherwise empty paint pass should be included. The breakdown is informational: it has no goals, and the whole-frame and GIF measurements keep their names and goals. A somewhat longer run is acceptable.

The frame comparison is a single number. `BM_FrameThroughKsPainter` calls `EngineFrame::paint`, `BM_FrameStraightOnQPainter` calls `QtFrame::paint`, and `printRatio` divides one time by the other against `kFrameGoal`, which is 1.3. Each `paint` draws a background, three nine-grids, three texts and an icon, so the ratio mixes four quite different code paths.

That is enough to notice a regression but not enough to act on one. Suppose, purely as an illustration, that the engine side takes 150 µs and the Qt side 100 µs. The output then says ratio 1.50 and that the goal is missed. The extra 50 µs could lie in the text path, in the tiling, or in the temporary layer that the engine makes for the icon, and the developer has to reach for a profiler or comment out calls by hand to find out.

I want the same drawing timed in pieces, on both sides, without a second copy of the scene. If I wrote separate functions for the grids, the texts and the icon next to the existing `paint`, the coordinates would exist twice, and the pieces could drift away from the frame they are meant to explain. So `paint` takes a bit set, `parts`, and performs only the drawing whose bit is set. The whole frame is `kWholeFrame`, which has all four bits set.

Calling one function per kind of drawing from `paint` would be the other obvious shape, but the order works against it. The frame's own nine-grid is drawn before the texts and the two bar grids after them. I keep that order, because the whole-frame benchmark should go on issuing the same drawing calls in the same sequence. That means `kGrids` is tested twice in each `paint`, once on either side of the texts, which is a small price for leaving the measured workload alone.

With `kWholeFrame`, which is 15, every condition is true, and both sides make the calls they make today. With `kTexts`, which is 4, the engine side begins the device, constructs the `KsPainter`, makes the three `drawText` calls and ends the device; the Qt side constructs its `QPainter`, sets the render hint, the font and the pen, and draws the same three strings. The handful of integer tests added to the whole frame costs next to nothing beside any of the drawing.

The one structural move on the engine side is the icon. Its code is a self-contained block with a layer of its own, so it becomes `paintIcon`, called under `kIcon`. The layer is now destroyed before `m_device.end()` instead of after it. By then `layer.end()` has been called and `drawLayer` has put the layer onto the device, so I see no dependency on the old order. The destruction also still falls inside the timed loop, as it does now.

Every piece also pays for opening and closing a paint pass: `begin`, the painter and `end` on one side, and the `QPainter` with its render hint on the other. Hiding that would make a cheap piece look worse than it is. I therefore time a pass with no bits set as well, under the name `begin-end`. A reader can hold the other rows against it, and should not expect the five rows to add up to the frame's time, because each of them contains that fixed cost once.

I considered subtracting the empty pass from the other rows automatically. The difference of two small measured times is noisy and could even come out negative, so I prefer to print what was measured and leave the arithmetic to the reader.

Leaving the background out raises one question of correctness. `QtFrame` creates `m_target` with a size and a format, and a `QImage` made that way has uninitialised pixels. Today the transparent fill at the start of `paint` covers that, but a texts-only pass would blend onto garbage. `PaintPart` therefore paints the background once before the timed loop, on both sides, so every piece starts over the same opaque grey. Later iterations draw over their own earlier output, so translucent edges build up. The cost of blending probably depends on the source pixels much more than on the target, and both sides are treated alike in any case.

The measurements are registered at run time from the table `kFrameParts`. Five parts on two sides would otherwise need ten near-identical functions and ten `BENCHMARK` lines, plus the same names repeated in the report. `PartName` builds the name in one place, for example `BM_Part/texts/KsPainter`, and both the registration and the report use it, so the two cannot disagree. Registration happens before `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so the usual filter flag applies to these names too. I start them with `BM_Part` so that a filter of `BM_Frame` still selects just the two whole-frame benchmarks.

For the report I do not use `printRatio`. It requires a goal, and its verdict goes through `CheckGoal`, which also appends a record to the file named by `KS_BENCH_GOALS`. Nobody has set a goal per part, and inventing one would put made-up verdicts into that table. `RatioReporter::time` already returns the seconds per iteration for a name, or 0 when the benchmark did not run, and that is all `PrintFrameParts` needs.

Each row shows both times, the ratio and the difference in microseconds. The difference matters as much as the ratio: in an invented case where the texts take 60 µs against 40 µs, the row reads ratio 1.50 and +20.00 us, whereas an empty pass at 0.60 µs against 0.20 µs has ratio 3.00 but only +0.40 us. The second looks alarming as a ratio and hardly matters to the frame. I print two decimals because the empty pass may well be below a microsecond.

A filtered run has to stay sensible. With a filter of `texts`, two benchmarks run, the other four rows have at least one time of 0 and are skipped, and there is no division by zero. With the filter `BM_Gif` no part runs and no part row appears. The rows stand directly after the frame's ratio and before the GIF's, because it is the frame that they explain.

The run gets longer by ten benchmarks. I give each a minimum time of 0.2 seconds instead of the 0.5 used for the goal-bearing ones, since these rows are a guide and not a verdict. What I would check by hand is that an unfiltered run prints five part rows beneath the frame line, that a filtered run prints only complete pairs, and that `KS_BENCH_GOALS` still receives only the frame and GIF records. The comment at the top of the source also has to mention the breakdown, since it describes what the program prints.

@@ -2,7 +2,8 @@
 // texts, a progress bar, an image at 50%) painted through KsPainter, beside the same drawing done
 // straight on QPainter; and a 20-frame GIF decoded through the engine's image layer with every
 // frame selected, beside a QImageReader loop over the same bytes. Both in the same run; the ratios
-// are printed at the end (goals: frame <= 1.3, GIF <= 1.5).
+// are printed at the end (goals: frame <= 1.3, GIF <= 1.5). The frame is also timed part by part on
+// both sides; those times are printed below the frame's ratio and have no goal.
 //
 //   engine_paint_bench [Google Benchmark flags]
 
@@ -40,6 +41,20 @@
 // frame pair and for the GIF pair.
 constexpr double kFrameGoal = 1.3;
 constexpr double kGifGoal = 1.5;
+
+// The kinds of drawing in the frame, as bits: both painters draw the ones they are asked for, always
+// in the order of the whole frame.
+enum Part : unsigned { kBackground = 1, kGrids = 2, kTexts = 4, kIcon = 8 };
+constexpr unsigned kWholeFrame = kBackground | kGrids | kTexts | kIcon;
+
+// What is timed by itself. Every part includes opening and closing the paint pass, which is all that
+// the first one does.
+struct FramePart {
+  const char* name;
+  unsigned parts;
+};
+constexpr FramePart kFrameParts[] = {
+    {"begin-end", 0}, {"background", kBackground}, {"nine-grids", kGrids}, {"texts", kTexts}, {"icon", kIcon}};
 
 // Both painters draw these same three texts; the Qt side passes Qt::TextWordWrap with each of
 // them.
@@ -130,19 +145,29 @@
     m_text.setPixelSize(12);
   }
 
-  void paint() {
+  void paint(unsigned parts) {
     m_device.begin();
     // The device is erased before anything is drawn, matching the transparent fill that starts the
     // Qt side.
-    m_device.erase(KsRect(), true);
+    if (parts & kBackground) m_device.erase(KsRect(), true);
     KsPainter painter(&m_device);
-    painter.fillRect(KsRectF(0, 0, kWidth, kHeight), KsColor(245, 245, 245));
-    nineGrid(painter, KsRect(0, 0, kWidth, kHeight), m_frame, 12);
-    painter.drawText(KsRectF(16, 12, 200, 20), kTitle, m_text);
-    painter.drawText(KsRectF(80, 70, 220, 20), kStatus, m_text);
-    painter.drawText(KsRectF(270, 120, 40, 20), kPercent, m_text);
-    nineGrid(painter, KsRect(20, 120, 240, 22), m_bar, 3);
-    nineGrid(painter, KsRect(20, 120, 144, 22), m_chunk, 3);
+    if (parts & kBackground) painter.fillRect(KsRectF(0, 0, kWidth, kHeight), KsColor(245, 245, 245));
+    if (parts & kGrids) nineGrid(painter, KsRect(0, 0, kWidth, kHeight), m_frame, 12);
+    if (parts & kTexts) {
+      painter.drawText(KsRectF(16, 12, 200, 20), kTitle, m_text);
+      painter.drawText(KsRectF(80, 70, 220, 20), kStatus, m_text);
+      painter.drawText(KsRectF(270, 120, 40, 20), kPercent, m_text);
+    }
+    if (parts & kGrids) {
+      nineGrid(painter, KsRect(20, 120, 240, 22), m_bar, 3);
+      nineGrid(painter, KsRect(20, 120, 144, 22), m_chunk, 3);
+    }
+    if (parts & kIcon) paintIcon(painter);
+    m_device.end();
+  }
+
+ private:
+  void paintIcon(KsPainter& painter) {
     // The icon goes into its own 40x40 layer first; that layer is ended and then drawn at half
     // opacity under a translation to (20, 60), the same spot where the Qt side draws the image
     // with setOpacity(0.5).
@@ -156,10 +181,8 @@
     painter.setTransform(KsTransform::fromTranslate(20, 60));
     drawLayer(painter, layer);
     painter.restore();
-    m_device.end();
-  }
-
- private:
+  }
+
   // As the margins pixmap item draws: the grid, then the centre stretched.
   static void nineGrid(KsPainter& painter, const KsRect& target, const KsPixmap& pixmap, int margin) {
     // The grid is drawn first and the centre stretched afterwards; for the 15x22 bar with margin
@@ -192,26 +215,34 @@
     m_font.setPixelSize(12);
   }
 
-  void paint() {
+  void paint(unsigned parts) {
     QPainter painter(&m_target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Source mode with a transparent fill clears the target, then SourceOver is used for the rest
-    // of the frame.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(m_target.rect(), Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.fillRect(m_target.rect(), QColor(245, 245, 245));
-    nineGrid(painter, QRect(0, 0, kWidth, kHeight), m_frame, 12);
-    painter.setFont(m_font);
-    painter.setPen(QColor(0, 0, 0, 254));
-    painter.drawText(QRectF(16, 12, 200, 20), Qt::TextWordWrap, QString::fromUtf16(kTitle));
-    painter.drawText(QRectF(80, 70, 220, 20), Qt::TextWordWrap, QString::fromUtf16(kStatus));
-    painter.drawText(QRectF(270, 120, 40, 20), Qt::TextWordWrap, QString::fromUtf16(kPercent));
-    nineGrid(painter, QRect(20, 120, 240, 22), m_bar, 3);
-    nineGrid(painter, QRect(20, 120, 144, 22), m_chunk, 3);
-    // Opacity is set after everything else, so only the icon is drawn at half strength.
-    painter.setOpacity(0.5);
-    painter.drawImage(QRect(20, 60, 40, 40), m_icon);
+    if (parts & kBackground) {
+      // Source mode with a transparent fill clears the target, then SourceOver is used for the rest
+      // of the frame.
+      painter.setCompositionMode(QPainter::CompositionMode_Source);
+      painter.fillRect(m_target.rect(), Qt::transparent);
+      painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      painter.fillRect(m_target.rect(), QColor(245, 245, 245));
+    }
+    if (parts & kGrids) nineGrid(painter, QRect(0, 0, kWidth, kHeight), m_frame, 12);
+    if (parts & kTexts) {
+      painter.setFont(m_font);
+      painter.setPen(QColor(0, 0, 0, 254));
+      painter.drawText(QRectF(16, 12, 200, 20), Qt::TextWordWrap, QString::fromUtf16(kTitle));
+      painter.drawText(QRectF(80, 70, 220, 20), Qt::TextWordWrap, QString::fromUtf16(kStatus));
+      painter.drawText(QRectF(270, 120, 40, 20), Qt::TextWordWrap, QString::fromUtf16(kPercent));
+    }
+    if (parts & kGrids) {
+      nineGrid(painter, QRect(20, 120, 240, 22), m_bar, 3);
+      nineGrid(painter, QRect(20, 120, 144, 22), m_chunk, 3);
+    }
+    if (parts & kIcon) {
+      // Opacity is set after everything else, so only the icon is drawn at half strength.
+      painter.setOpacity(0.5);
+      painter.drawImage(QRect(20, 60, 40, 40), m_icon);
+    }
   }
 
  private:
@@ -232,12 +263,49 @@
 
 void BM_FrameThroughKsPainter(benchmark::State& state) {
   EngineFrame frame(*g_pieces);
-  for (auto _ : state) frame.paint();
+  for (auto _ : state) frame.paint(kWholeFrame);
 }
 
 void BM_FrameStraightOnQPainter(benchmark::State& state) {
   QtFrame frame(*g_pieces);
-  for (auto _ : state) frame.paint();
+  for (auto _ : state) frame.paint(kWholeFrame);
+}
+
+// The background is painted once before the timing, so every part draws over defined, opaque pixels.
+template <typename Frame>
+void PaintPart(benchmark::State& state, unsigned parts) {
+  Frame frame(*g_pieces);
+  frame.paint(kBackground);
+  for (auto _ : state) frame.paint(parts);
+}
+
+// The registration and the report both take the names from here.
+std::string PartName(const FramePart& part, const char* side) {
+  return std::string("BM_Part/") + part.name + "/" + side;
+}
+
+void RegisterFrameParts() {
+  for (const FramePart& part : kFrameParts) {
+    const unsigned parts = part.parts;
+    benchmark::RegisterBenchmark(PartName(part, "KsPainter").c_str(),
+                                 [parts](benchmark::State& state) { PaintPart<EngineFrame>(state, parts); })
+        ->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+    benchmark::RegisterBenchmark(PartName(part, "QPainter").c_str(),
+                                 [parts](benchmark::State& state) { PaintPart<QtFrame>(state, parts); })
+        ->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+  }
+}
+
+// One line per part that ran on both sides, in the columns of printRatio, with the difference in
+// place of a goal.
+void PrintFrameParts(const ks_bench::RatioReporter& reporter) {
+  for (const FramePart& part : kFrameParts) {
+    const double ours = reporter.time(PartName(part, "KsPainter"));
+    const double theirs = reporter.time(PartName(part, "QPainter"));
+    if (ours <= 0 || theirs <= 0) continue;
+    std::printf("  %-42s %9.2f us vs %9.2f us (CPU)   ratio %.2f (%+.2f us)\n", part.name, ours * 1e6, theirs * 1e6,
+                ours / theirs, (ours - theirs) * 1e6);
+  }
 }
 
 void BM_GifThroughTheImageLayer(benchmark::State& state) {
@@ -297,6 +365,7 @@
   KsByteArray gifBytes(gif.data(), static_cast<int>(gif.size()));
   g_gif = &gifBytes;
 
+  RegisterFrameParts();
   benchmark::Initialize(&argc, argv);
   ks_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -305,6 +374,7 @@
   // were reported.
   reporter.printRatio("320x200 frame, KsPainter / QPainter", "BM_FrameThroughKsPainter", "BM_FrameStraightOnQPainter",
                       kFrameGoal);
+  PrintFrameParts(reporter);
   reporter.printRatio("20-frame GIF, image layer / QImageReader", "BM_GifThroughTheImageLayer",
                       "BM_GifQImageReaderLoop", kGifGoal);
   stopGdiplus();
